When the progress sheet has stopped following an export, an error from that run, or its end after the library was handed over, vanishes without a trace. Leave a diagnostic message on the console in those two cases, so that the outcome can still be traced.

The Forwarder passes each notification on only while m_panel is set. Once detach has cleared that pointer, or the panel is destroyed, importOperationDidEncounterError and importOperationDidEnd fall through their if and do nothing. That is right for the sheet, which must not be touched any more, but it also discards the outcome of the run. The end matters because a cancel request only takes effect before the next item, so a run that is nearly done can probably still hand its library over, and the person then gets no report of it.

The Forwarder is the right place for the messages, because it is where a notification is known to have no receiver. Writing a message in detach would be too early, since the outcome is not known at that point. I leave a dropped cancellation silent: it is the expected answer to abandoning a run. An end is only worth a message when handedOffLibraryFile is not empty; otherwise nothing reached the target. The error becomes a warning, and the end an informational message, as the run itself succeeded.

Suppose a detached Forwarder receives an error whose localizedDescription is "Disk full". Today nothing happens; with the change the console shows "An export its sheet no longer follows failed: Disk full". An empty description gives "unknown error" after the colon. An end with handedOffLibraryFile set to "/tmp/x/Library" is also silent today, and will name that path. With an empty path it stays silent.

With a live panel, both methods still forward exactly as before. The Forwarder dereferences the operation pointer only on the dropped end, and the engine probably always passes itself there. The comment on detach says that every forwarding method does nothing afterwards, which stops being true, so it has to change too. A test should abandon a run, let it report an error, and expect the warning while the panel's texts stay untouched; a second one should check that an ordinary abandoned run that confirms its cancellation prints neither message.

@@ -21,6 +21,7 @@
 #include "ui_ImportPanel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -37,8 +38,9 @@
         : m_panel(panel)
     { }
 
-    // After this, every forwarding method does nothing; the engine keeps the Forwarder itself
-    // alive through its shared pointer.
+    // After this, nothing reaches the panel. An error, or an end after the library was handed
+    // over, leaves a line on the console instead; the rest is dropped silently. The engine keeps
+    // the Forwarder itself alive through its shared pointer.
     void detach() { m_panel.clear(); }
 
     void importOperationWillStartImportingRecordsOfType(KSImportOperation *operation, const QString &type) override
@@ -61,7 +63,12 @@
     {
         if (m_panel)
             m_panel->importOperationDidEncounterError(operation, error);
-    }
+        else
+            qWarning().noquote() << "An export its sheet no longer follows failed:"
+                                 << (error.localizedDescription.isEmpty() ? QStringLiteral("unknown error")
+                                                                          : error.localizedDescription);
+    }
+    // A dropped cancellation is what abandoning a run asks for, so it is not worth a line.
     void importOperationDidCancel(KSImportOperation *operation) override
     {
         if (m_panel)
@@ -71,6 +78,10 @@
     {
         if (m_panel)
             m_panel->importOperationDidEnd(operation);
+        // The cancellation came too late: the library went out, and no report will say so.
+        else if (!operation->handedOffLibraryFile().isEmpty())
+            qInfo().noquote() << "An export its sheet no longer follows ended and handed over"
+                              << operation->handedOffLibraryFile();
     }
 
 private:
